The open benchmark reports one layer/floor ratio, taken from the best time of each side over five rounds. Nothing shows how much single rounds differ, so a result close to 1.3 is hard to trust. Also report the lowest and highest ratio within a round, leaving the existing output as it is.

Each of the five rounds runs `qtBare` and then `layerOpenAndWalk`, but the loop folds each returned time straight into `bestQt` or `bestLayer` and drops it. The final ratio is therefore `bestLayer / bestQt`, and the two times may come from different rounds. That is a reasonable headline figure, but it gives no hint of noise: a steady machine and a disturbed one can print the same number beside the target of 1.3.

Because the sides alternate, the two times of one round are taken back to back, so their quotient is a natural measure of scatter. I keep both times of a round in locals, feed the same minima as today, and track the lowest and highest quotient. Printing the slowest time of each side would be an alternative, but the reader would still have to work out what it means for the ratio. Changing the headline to a median would make new results incomparable with earlier ones, so the new figures go on a line of their own after the existing ratio.

Suppose the floor takes 1.000, 1.050, 1.200, 1.010 and 1.020 s, and the layer takes 1.250, 1.260, 1.400, 1.450 and 1.255 s. The present code prints a ratio of 1.25 and nothing about the fourth round, whose own ratio is about 1.44. With the change, 1.25 still appears, followed by a range of 1.17 to 1.44. For positive times, the headline ratio always lies within that range, which makes a handy sanity check on the output.

A very small row count could make a floor time zero, and the existing divisions by `bestQt` already have that weakness. I start the lowest ratio from the first round rather than from a large placeholder, so that an infinite quotient is shown as such and no invented number appears. The opening comment describes how rounds are counted, so it has to mention the range too. The exit status stays 0 whatever the range is, since this is information for the reader and not a gate.

@@ -2,7 +2,8 @@
 // 15 columns of 500,000 JOURNALPOS rows (the first argument or KIVO_BENCH_ROWS gives another count). Open reads
 // every row into the dataset; the walk then visits every value of every row through the cursor. The floor runs the
 // same statement prepared and forward-only, with the data layer's precision policy, and touches every value.
-// Each side runs five times, alternating; the best time of each counts.
+// Each side runs five times, alternating; the best time of each counts. The lowest and the highest layer/floor
+// ratio within one round are printed beside that result, to show how far the rounds scatter.
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
 #include "tests/support/testdb.h"
@@ -103,14 +104,20 @@
     conn.SetParams(tdb.connectParams());
     conn.Connect();
     double bestQt = 1e9, bestLayer = 1e9, bestOpen = 1e9;
+    double lowRatio = 0, highRatio = 0; // layer/floor, both times from the same round
     qint64 rowsQt = 0, rowsLayer = 0;
     quint64 sumQt = 0, sumLayer = 0;
     for (int round = 0; round < 5; ++round) {
         sumQt = sumLayer = 0;
-        bestQt = std::min(bestQt, qtBare(conn, rowsQt, sumQt));
+        const double secQt = qtBare(conn, rowsQt, sumQt);
+        bestQt = std::min(bestQt, secQt);
         double open = 0;
-        bestLayer = std::min(bestLayer, layerOpenAndWalk(conn, rowsLayer, sumLayer, open));
+        const double secLayer = layerOpenAndWalk(conn, rowsLayer, sumLayer, open);
+        bestLayer = std::min(bestLayer, secLayer);
         bestOpen = std::min(bestOpen, open);
+        const double ratio = secLayer / secQt;
+        lowRatio = round == 0 ? ratio : std::min(lowRatio, ratio);
+        highRatio = round == 0 ? ratio : std::max(highRatio, ratio);
     }
     if (rowsQt != n || rowsLayer != n)
         std::printf("WARNING: rows read %lld (Qt) and %lld (layer), expected %d\n", static_cast<long long>(rowsQt),
@@ -120,5 +127,6 @@
     std::printf("data layer Open + walk             : %lld rows in %.3f s = %.0f rows/s (Open alone %.3f s)\n",
                 static_cast<long long>(rowsLayer), bestLayer, rowsLayer / bestLayer, bestOpen);
     std::printf("ratio layer/floor: %.2f (target <= 1.3)\n", bestLayer / bestQt);
+    std::printf("ratio within one round: %.2f to %.2f\n", lowRatio, highRatio);
     return 0;
 }
